The cycle benchmark times the board's redraw at one size only, although operators can show the board at other sizes, where painting probably costs more. Please let whoever runs it pass `--board_size=N`, taking what the program accepts as a size: a whole percentage from 50 to 600, or `fit`. The results should then say at which scale the board was drawn, so that runs can be told apart. A value that is no size should end the run with a clear message. Without the option, sizes and labels stay as they are. A run must not touch the user's kept board view.

The benchmark shows the real windows so that the event run inside `DispData` paints them, which means the figures include painting. The setup calls `forms::board().show()` and does nothing about the size first, so the board is measured at the size it is created with. `boardview::Size` defaults to 100 percent, which is 737 by 307 pixels by the constants in `Form1`. The board can also be shown at other percentages or fitted to the screen, and none of those can be measured today.

The size probably matters for this measurement. At 200 percent the board covers four times the pixels it covers at 100 percent, and the price elements and labels are scaled along with it. I do not know how much of a redraw is painting and how much is computation. A way to run the same two benchmarks at another size would answer that question, so I want it as an option of the program and not as a constant that someone changes and rebuilds.

I considered making the size another benchmark argument beside the preview switch. That would change the names under which `BM_DispData` reports, so older results would no longer line up by name. It would also resize the window between runs, although the windows are meant to be made once. A command-line option leaves the names alone and sets the size once, during setup. Comparing two sizes then takes two runs, which is acceptable because each run can be filtered and saved as usual.

For the value I use `boardview::parseSize`, which already reads "150", "150%" and "fit" and rejects anything else, including percentages out of range. A parser of my own here could drift away from what the program accepts. The message for a bad value takes its limits from `kMinPercent` and `kMaxPercent`, which are 50 and 600, so it follows the program if that range changes.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything left over. I do it as the first thing in `main`, before `QApplication` exists, so a bad value ends the run before any window is created. The remaining arguments keep their order, and the terminating null pointer moves to the new end. If the option is given twice, the last value counts, provided each of them is a valid size. A bare `--board_size` without the equals sign does not match the prefix, so it goes on to the unrecognized-arguments check.

Take `--board_size=150`. Under the present lines the argument survives `benchmark::Initialize`, is reported as unrecognized, and the program returns 1 without measuring anything. Under the new lines it becomes a `Size` with `percent` 150, the board gets that size before it is shown, and the data-step label reads "no sound, preview on, board at 150%". With `--board_size=40`, `parseSize` yields nothing, one line on standard error names the argument and the permitted range, and the program again returns 1, this time with a reason the user can act on.

The size is applied immediately before `forms::board().show()`, so the first paint already happens at the requested scale, and the route set and the `processEvents` call that follow see the final geometry. When no option is given, `setBoardSize` is not called at all. I prefer that to always passing 100 percent, because the default run then goes through the same setup of the board as it does now.

The label reports `contentScale()` and not the requested value. For a percentage the two should agree, but "fit" depends on the screen, and a label that said only "fit" would make two runs on different screens look comparable when they are not. The label therefore gives the rounded scale and adds "(fit)" when that was the request. Without the option the helper returns its text unchanged, so the existing labels stay exactly as they are. An explicit 100 does name the scale, which I think is right for someone comparing several sizes.

There is one side effect to contain. The board's size is kept in a side file beside the settings file, and `setBoardSize` probably writes it, since a size chosen from the menu has to survive a restart. A benchmark has no business leaving its size behind there. `boardview::ScopedSideFile` exists to redirect that file, so I point it at a file in a temporary directory for the whole run, whether or not a size is given.

Where that redirection lives matters. The first idea would be a static beside the ones in `console()`, but its destructor would run at program exit and write back into a slot that might already be destroyed by then. As a local in `main`, next to `noVoice`, it ends while everything is still alive and after `forms::destroyAll()` has closed the windows. The temporary directory is declared before it, so the redirection is undone before the directory disappears.

There is no test around the benchmark itself, so I would check it by hand. A run without the option should print the same names and labels as before. Runs with 200 and with "fit" should name their scale in the label of both benchmarks, and 40, 601 and an empty value should each give the message and exit status 1. An option such as `--benchmark_filter` placed before or after the size should still take effect, which confirms that the argument list is closed up correctly. Finally, the user's own side file should be unchanged after a run at 200 percent.

@@ -2,6 +2,10 @@
 // (shown, so the event run inside DispData paints them). A 301-stop route, all four
 // information digits, and the ticket preview drawn by the sample plug-in.
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// --board_size=N shows the board at another size, as its size menu does: a whole percentage
+// of the design size, or "fit" for the largest size the screen takes. The labels of the
+// results then name the scale. Without it the board keeps the size it is made with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +18,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "board/Form1.h"
+#include "board/boardview.h"
 #include "board/forms.h"
 #include "formats/DataIo.h"
 #include "console/frmCtl.h"
@@ -32,7 +41,47 @@
 const QString kPlugin =
     QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../sample/plugins/full.4SP"));
 
-// The windows with route 301 set at section 1, made once.
+constexpr char kSizeOption[] = "--board_size=";
+
+// The size the command line asks for; none: the board is left as it is made.
+std::optional<boardview::Size> askedSize;
+
+// Takes the size option out of the arguments, so that the benchmark library does not meet
+// it; given more than once, the last one counts. False, with a line on standard error, when
+// its value is not a size.
+bool takeBoardSize(int& argc, char** argv) {
+    const size_t prefix = std::strlen(kSizeOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        askedSize = boardview::parseSize(QString::fromLocal8Bit(argv[i] + prefix));
+        if (!askedSize) {
+            fprintf(stderr, "%s: the size is a whole percentage from %d to %d, or fit\n", argv[i],
+                    boardview::kMinPercent, boardview::kMaxPercent);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A result's label: what was measured and, when a size was asked for, the scale the board
+// is really drawn at ("fit" depends on the screen).
+std::string label(const char* what) {
+    std::string text = what;
+    if (askedSize) {
+        const int percent = qRound(forms::board().contentScale() * 100);
+        text += ", board at " + std::to_string(percent) + "%";
+        if (askedSize->fit) text += " (fit)";
+    }
+    return text;
+}
+
+// The windows with route 301 set at section 1, the board at the size asked for, made once.
 frmCtl& console() {
     static std::unique_ptr<QTemporaryDir> dir;
     static frmCtl* c = nullptr;
@@ -57,6 +106,7 @@
     c = &forms::console();
     if (c->Combo1->count() > 1) c->Combo1->setCurrentIndex(1);
     c->Check4->setChecked(true);  // preview open
+    if (askedSize) forms::board().setBoardSize(*askedSize);  // before the first paint
     forms::board().show();
     c->show();
     c->Label2[0]->setText(QStringLiteral("301"));
@@ -83,7 +133,7 @@
         n = n % DataIo::StopCount + 1;
     }
     forms::options().chkUseSeiriPrev->setChecked(true);
-    state.SetLabel(state.range(0) ? "four info digits, preview on" : "four info digits, preview off");
+    state.SetLabel(label(state.range(0) ? "four info digits, preview on" : "four info digits, preview off"));
 }
 BENCHMARK(BM_DispData)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -94,13 +144,17 @@
         if (DataIo::CurStop >= DataIo::StopCount - 1) DataIo::CurStop = 0;
         c.Command2_Click(1);
     }
-    state.SetLabel("no sound, preview on");
+    state.SetLabel(label("no sound, preview on"));
 }
 BENCHMARK(BM_DataStep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!takeBoardSize(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The board's size is kept in a side file; a run here must not change the user's.
+    QTemporaryDir viewDir;
+    boardview::ScopedSideFile viewFile(viewDir.filePath(QStringLiteral("board.ini")));
     fonts::registerFaces();
     speech::ScopedEngineFactory noVoice([] { return std::unique_ptr<speech::Engine>(); });
     benchmark::Initialize(&argc, argv);
